The two italic overhang tests of the text tool never check that the chosen font is taken. They measure the text with whatever font is in place, so a Font command that ignored the choice could go unnoticed. No check covers cancelling the font dialog, or which font the dialog opens on. Please make both italic tests confirm that the 40-point italic is in use. Please also cover that cancelling keeps the current font, that the dialog opens on the font in use, and that Enter moves down by the chosen font's line height. The existing overhang checks must stay as strict as they are.

Both italic tests prepare the font in the same way. They copy `view->inspect().textFont`, make it italic at 40 points, install a chooser that returns it and call `onFontSetting`. They then go straight on to typing. Neither asks afterwards whether the tool adopted the font, although the slant is the whole reason these tests exist.

That matters because the expectation is relative. `cellRight` comes from `GetTextExtentPoint32` on the same surface that draws the text, so it follows whichever font is selected. Suppose `onFontSetting` dropped the answer, and an upright "ff" had a cell 10 pixels wide with its last marked pixel in column 9. The check `EXPECT_GE(rightmost, cellRight - 1)` would compare 9 with 9 and pass, although no slanted line had been drawn. With the new setup, `textFont.italic()` would be false in that situation, and the test would fail on the line that names the cause.

The second gap is in the chooser itself. Its type returns an optional font, and an empty optional means the user cancelled, but both tests always supply a font. Both lambdas also leave their `const QFont&` parameter unnamed, so nothing checks which font the dialog is opened on. The view's interface documents both behaviours: the dialog opens on the current font, and the chooser yields nothing when cancelled. That makes them fair things to pin down.

I want one fixture helper that runs the Font command with a given answer, where an empty optional stands for Cancel, and records the font the chooser received. `runFontSetting` does this and stores the received font in `fontOffered`. It resets `fontOffered` first, because a test may run the command twice. Without the reset, a second command that never consulted the chooser would still leave the first call's font behind, and the check would pass on stale data.

The lambda's captures need some care. The present lambdas capture the local `italic` by reference, which is safe while the command runs inside the same test body. Inside a helper, the view would keep the chooser after the helper returned, so a reference to the parameter would dangle. I therefore capture the answer by value and reach `fontOffered` through `this`. The fixture object lives as long as the test does, so a later Font command in the same test would still be safe.

On top of that, `chooseLargeItalic` builds the 40-point italic, runs the command and checks the result through `inspect().textFont`. I compare only the italic flag and the point size, not the whole `QFont`. The tool could reasonably adjust another attribute, such as a rendering strategy, and these tests have no opinion about that. I use `EXPECT` and not `ASSERT` in the helper, because a fatal assertion there would only return from the helper and not stop the test, which would be misleading.

I could add the two checks to each italic test and leave the setup duplicated. The cancel case and the offered-font case need the same chooser with a different answer, however, so that would mean four hand-written lambdas. Moving the setup into the fixture changes nothing about what the italic tests type or measure: one still types "ff", the other still sends its accented text, and their overhang comparisons are untouched.

For the dialog's starting font, the new test chooses the large italic and then runs the command again with `std::nullopt`. `fontOffered` must then be italic with a point size of 40. The same test types "ff", notes the anchor and presses Enter, expecting the anchor to move down by `lineStep()`. I take that measurement after typing, when the surface has certainly drawn with the chosen font. If the measured height were 60, the expected step would be 64, and a step still computed from a 13-pixel font would give 17 and fail. No height is fixed in the test, because it depends on the fonts installed.

For Cancel, the test copies `textFont`, answers with `std::nullopt` and requires that the chooser was opened on exactly that font. It then requires that `textFont` still equals the copy. Full equality is right here, since nothing should have changed. Typing "Note" afterwards and finding it in `textLine` shows that the tool still accepts text after a cancelled dialog.

I leave one case alone: changing the font while a line is already partly typed. Whether that line is redrawn in the new font or captured first is a decision inside the tool, and it still has to be checked before a test can state it. All the new checks run the command on an empty line, so they do not depend on the answer. The opening comment should also say that no real font dialog appears in these tests, because the fixture now owns that replacement.

@@ -5,7 +5,8 @@
  * inspect(): the line being typed, the caret index and caret line, the anchor where the line is
  * drawn, and whether a capture is pending. Captured lines are checked through pendingPixels and
  * the document's note layer. Positions are predicted with the surface's own text measurements, so
- * they follow whatever font the surface holds.
+ * they follow whatever font the surface holds. No font dialog appears: a chooser set by the
+ * fixture answers in its place.
  */
 #include "view_fixture.h"
 
@@ -50,6 +51,29 @@
     // One line's height plus four pixels. If "L" measures 13 pixels high, Enter moves the anchor
     // from (0,0) to (0,17).
     int lineStep() const { return view->surface().GetTextExtentPoint32("L").height() + 4; }
+    // The font the chooser was opened on in the last runFontSetting; nothing when it was not opened.
+    std::optional<QFont> fontOffered;
+    // Runs the Font command with a chooser that gives this answer; no font stands for Cancel. The
+    // view keeps the chooser afterwards, so it holds its own copy of the answer.
+    void runFontSetting(const std::optional<QFont>& answer)
+    {
+        fontOffered.reset();
+        view->setFontChooser([this, answer](const QFont& current) {
+            fontOffered = current;
+            return answer;
+        });
+        view->onFontSetting();
+    }
+    // Chooses the text font in italic at 40 points and checks that the tool took it.
+    void chooseLargeItalic()
+    {
+        QFont italic = view->inspect().textFont;
+        italic.setItalic(true);
+        italic.setPointSize(40);
+        runFontSetting(italic);
+        EXPECT_TRUE(view->inspect().textFont.italic());
+        EXPECT_EQ(view->inspect().textFont.pointSize(), 40);
+    }
     // The rows (from the top) holding marked pixels.
     std::set<int> markedRows() const
     {
@@ -180,13 +204,7 @@
 
 TEST_F(TextToolTest, ItalicLinesCaptureTheirOverhang)
 {
-    QFont italic = view->inspect().textFont;
-    italic.setItalic(true);
-    italic.setPointSize(40);
-    // onFontSetting takes its font from the chooser set here, so this italic font replaces the
-    // text font without any dialog.
-    view->setFontChooser([&](const QFont&) { return std::optional<QFont>(italic); });
-    view->onFontSetting();
+    chooseLargeItalic();
     type("ff");
     const int cellRight = view->surface().GetTextExtentPoint32("ff").width();
     view->onChar(13);
@@ -195,6 +213,34 @@
         rightmost = std::max(rightmost, x);
     // The slanted top of the last glyph reaches past its cell and is still captured.
     EXPECT_GE(rightmost, cellRight - 1);
+}
+
+TEST_F(TextToolTest, FontSettingOpensOnTheChosenFontAndLinesStepByIt)
+{
+    chooseLargeItalic();
+    // The second dialog is opened on the font the first one chose.
+    runFontSetting(std::nullopt);
+    ASSERT_TRUE(fontOffered);
+    EXPECT_TRUE(fontOffered->italic());
+    EXPECT_EQ(fontOffered->pointSize(), 40);
+    // Measured after typing, lineStep is that of the chosen font.
+    type("ff");
+    const QPoint start = view->inspect().toolState.anchor;
+    const int step = lineStep();
+    view->onChar(13);
+    EXPECT_EQ(view->inspect().toolState.anchor, start + QPoint(0, step));
+}
+
+TEST_F(TextToolTest, CancellingTheFontDialogKeepsTheFont)
+{
+    const QFont before = view->inspect().textFont;
+    runFontSetting(std::nullopt);
+    ASSERT_TRUE(fontOffered);
+    EXPECT_EQ(*fontOffered, before);
+    EXPECT_EQ(view->inspect().textFont, before);
+    // The tool still takes text afterwards.
+    type("Note");
+    EXPECT_EQ(view->inspect().toolState.textLine, "Note");
 }
 
 TEST_F(TextToolTest, ScrollingCapturesAndMergesTheLine)
@@ -425,11 +471,7 @@
 // The overhang of a slanted line is that of its last grapheme, accent and all.
 TEST_F(TextToolTest, ItalicOverhangIsThatOfTheLastGrapheme)
 {
-    QFont italic = view->inspect().textFont;
-    italic.setItalic(true);
-    italic.setPointSize(40);
-    view->setFontChooser([&](const QFont&) { return std::optional<QFont>(italic); });
-    view->onFontSetting();
+    chooseLargeItalic();
     view->onTypedText(QStringLiteral(u"ff\u0301"));
     const int cellRight =
         view->surface().GetTextExtentPoint32(view->inspect().toolState.textLine).width();
